If the user stops a task while a connection's key is being read, for instance while the keyring's unlock prompt is up, the router can still send the request to the model and drop the answer only afterwards. That call may be billed for nothing. A stop given during this preparation should end the request as stopped without asking the model, even when the key read itself fails.

The read of the key can block for as long as the keyring's unlock prompt is up, so it is a likely moment for the user to press stop. After the read, attempt_once looks at the stop only inside a condition that first requires is_abandoned(). With no time limit expired, that condition is false whatever the user did. The code then makes a new waiter from context_.stop_signal, and a waiter reports only the stops that happen after it was made. The stop given during the read is therefore invisible to the stopped predicate, call_model runs to its end, and only the generation check after it returns stopped_failure().

Suppose the attempts run for generation 7 and the user stops during the unlock prompt, which moves the generation to 8 and the signal's epoch from 3 to 4. Today the new waiter starts at epoch 4, its stopped() is false, the request goes out, and the answer is thrown away because 8 differs from 7. If the prompt is dismissed after the stop instead, TRY returns the key's own failure, so a user who has already stopped is told to unlock the keyring and continue. With the new check both cases return "Stopped" right after the read, and call_model is not reached.

The class already holds waiter_, which is made together with the attempts, so it remembers a stop that the later waiter misses. I put it beside the generation comparison in one small member function and use that function both after the read and in the predicate given to call_model. Merely creating the local waiter earlier would cover the signal, but it would leave the generation as a separate check after the transfer. With both in the predicate, a generation that moves on during the transfer also drops the request in flight, and the separate check becomes redundant.

The key result has to be kept unopened until the stop has been checked, because TRY would otherwise return the read's failure first. An expired time limit must keep its present meaning: without a stop, a successful read that outlasts the limit still answers with kKeyringLockedText, and a failed read still gives its own message. When a stop and an expired limit coincide, the stop wins, as it does now. prompt() can also wait, since it may call late_prompt(). A stop during that wait is now seen by the predicate, and the contract of call_model allows for a transfer that never starts. On the early return the key needs no explicit clear(), because SecretString wipes its buffer on destruction.

A test should use a credential store that moves the generation and fires the signal during the read, once returning a key and once failing. Both cases should give "Stopped", with no request at the HTTP server and no model health row written. A third case should let only the deadline pass during a successful read and still expect kKeyringLockedText. A fourth could stop from inside late_prompt and expect "Stopped" as well.

@@ -142,13 +142,15 @@
 
     announce(candidate, attempt);
 
-    SecretString key = TRY(load_connection_key(context_.vault_db, context_.credentials, candidate.slot_id));
-    // The read may have waited on the keyring's unlock prompt. When the caller's time ran out
-    // meanwhile, no model was asked: the locked keyring is what to tell of, and nothing is recorded
-    // against the connection.
-    if (context_.is_abandoned() && context_.generation() == generation_ && !waiter_.stopped()) {
-      return failure(std::string(kKeyringLockedText));
-    }
+    Result<SecretString> key_read = load_connection_key(context_.vault_db, context_.credentials, candidate.slot_id);
+    // The read may have waited on the keyring's unlock prompt. A stop given meanwhile ends the
+    // request here, whatever the read came to: no model is asked, and nothing is recorded against
+    // the connection.
+    if (stop_requested()) return stopped_failure();
+    SecretString key = TRY(std::move(key_read));
+    // When the caller's time ran out instead, no model was asked either: the locked keyring is what
+    // to tell of, and again nothing is recorded.
+    if (context_.is_abandoned()) return failure(std::string(kKeyringLockedText));
 
     const ModelCall call{
         .provider = candidate.provider,
@@ -159,12 +161,12 @@
         .desktop = request_.desktop,
         .diagnostic = request_.single_attempt,
     };
-    const auto waiter = context_.stop_signal.waiter();
-    const auto stopped = [&] { return waiter.stopped() || context_.is_abandoned(); };
+    // A stop that came while the prompt was being made counts here too, not only one that comes
+    // during the transfer.
+    const auto stopped = [&] { return stop_requested() || context_.is_abandoned(); };
     ModelCallOutcome outcome = call_model(context_.http, call, key, stopped);
     key.clear();
     if (std::holds_alternative<ModelCallStopped>(outcome) || stopped()) return stopped_failure();
-    if (context_.generation() != generation_) return stopped_failure();
 
     if (auto* answer = std::get_if<ModelAnswer>(&outcome)) return judge_answer(std::move(answer->text), candidate);
     TRY(handle_failure(std::get<ModelFailure>(outcome), candidate, slots));
@@ -176,6 +178,11 @@
     if (!late_prompt_) late_prompt_ = request_.late_prompt();
     return *late_prompt_;
   }
+
+  // Whether this request was stopped since its attempts began: the task's generation moved on, or
+  // the stop signal fired. `waiter_` is as old as the attempts, so a stop during a blocking step is
+  // still seen after it. The caller's own time limit is not a stop; is_abandoned() tells of that.
+  bool stop_requested() const { return context_.generation() != generation_ || waiter_.stopped(); }
 
   bool has_image() const { return request_.image_base64.has_value(); }
   RequestTraits traits() const { return {.image = has_image(), .project = request_.project}; }
